When a logging document is refused over a misspelt name, the error repeats the wrong name but gives no clue to the right one. "filname" in a file handler, or "info" where "INFO" is meant, leaves the author to search for the accepted spelling.

The error for an unsupported key, an unknown level name, an unsupported handler class, or a reference to an undefined formatter or handler should also propose the closest accepted name, if one is close enough to be a likely typing slip. Otherwise the message should stay as it is. What is accepted or refused must not change.

The strictness of this translation is deliberate: an unknown key is refused instead of ignored, precisely so that a misspelt option is reported. The report stops halfway, though. For a file handler called "file" with a key "filname", `check_keys` fails with `handler "file": chiave non supportata "filname"`. The reader learns which word is wrong, but not which word would be right, even though the function holds the complete list of accepted keys in `allowed` at that moment.

The same is true of the other name checks. `level` knows that "info" is not a level name and says `livello sconosciuto "info"`, which is puzzling to somebody who does not realise that case matters. A handler that refers to an undefined formatter, and a logger that refers to an undefined handler, fail while the map of defined names is at hand. An unsupported handler class fails after the comparison with a short fixed set of class texts.

One answer would be to accept more spellings, for example by comparing level names without case. I reject that, because the header describes the translation as deliberately bounded, with anything outside it throwing `LogConfigError` so that the caller can fall back. A document that is refused today must still be refused, with the same exception type. Only the text gets longer.

Another answer would be to print the whole list of accepted names. That is tolerable for levels, but a rotating file handler accepts ten keys, and a document may define any number of handlers. The message would become long exactly where the reader wants one word. A single proposal is more useful, provided that it appears only when it is credible.

For closeness I use an edit distance in `typing_distance`: one step for a character that is missing, extra or replaced, and one step for two neighbouring characters that are swapped. The swap deserves its own rule, because it is a very common slip. Without it "levle" would be two steps from "level", while with it the distance is one. Letter case is ignored in the comparison, so "info" and "INFO" are at distance zero, and the case mistake always gets its proposal.

The limit matters as much as the distance. In `hint` I allow one step per three characters of the given name, and never more than two. The cap is there for the long class texts. "logging.SocketHandler" is five steps from "logging.StreamHandler", and a purely proportional limit of seven would propose a stream handler to somebody who wants a socket, which is bad advice. With the cap there is no proposal and the message keeps its present wording. At the other end, a name of one or two characters has a limit of zero, so it only gets a proposal for a difference in case.

With the new code, "filname" has seven characters and therefore a limit of two. It lies one step from "filename", so the message becomes `handler "file": chiave non supportata "filname" (forse "filename"?)`. For a logger "app" with level "info", today's text is `logger "app": livello sconosciuto "info"`, and the new text is the same followed by ` (forse "INFO"?)`. Because the addition always goes at the end, anything that looks for the present wording inside the message still finds it.

Formatters and handlers live in unordered maps, so the order of iteration is not something to rely on. If a document defines "file1" and "file2" and a logger asks for "file3", both are one step away. Taking whichever comes first in the map could give different texts on different platforms. `names_of` therefore collects the keys and sorts them, and `hint` keeps the first name among equals, so the proposal here is always "file1". For the fixed lists, the order in which they are written decides in the same way.

`names_of` returns `std::string_view` objects that point into the map's keys. This is safe, because the map is a reference parameter of the function that calls `fail`, and `hint` copies the chosen name into the returned string before the exception is built. If no formatter or handler is defined at all, the list is empty and nothing is appended.

For levels I list the names explicitly, with "WARN" and "FATAL" beside the five main ones, since `level_from_name` is documented to know both. This also gives "warn" the proposal "WARN" instead of nothing, as "WARNING" is three steps away. I leave "NOTSET" out, because the declaration does not say plainly that its name is accepted, and a proposal that is then refused would be worse than silence. In `level` I also keep the string in a local variable, since it is now needed three times.

The distance needs a table of the size of both names, which is more work than an equality test. It is computed only on the way to `fail`, when the document is already refused, so a valid document pays nothing for it. That is why I do not bother with a version that keeps only a few rows; the plain table is easier to check by eye. Characters are compared as bytes, so a non-ASCII letter may count as more than one step. The worst result of that is a missing proposal, which is today's behaviour.

Tests should check the message as well as the exception. Useful cases are "filname" proposing "filename", "info" proposing "INFO", a swapped pair such as "levle", and an undefined handler "Console" where "console" exists. Two negative cases matter just as much: "logging.SocketHandler" must end without a proposal, and so must a reference to a handler when none is defined. The tie between "file1" and "file2" is worth pinning too, because it is the one case in which an unsorted map could make the text vary.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace velmarn::logging_internal {
 namespace {
@@ -32,6 +33,59 @@
 const json& require_object(const json& value, const std::string& what) {
   if (!value.is_object()) fail(what + " deve essere un oggetto");
   return value;
+}
+
+// Counts the typing slips between two names: a character missing, extra or replaced, or two
+// neighbours swapped, is one slip each. Case is ignored, so "info" and "INFO" are 0 apart.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: proposes the closest accepted one, the first among
+// equals, or is empty when none is close. The cap of two slips keeps long class texts, which share
+// most of their characters, from being proposed for one another.
+std::string hint(std::string_view given, const std::vector<std::string_view>& accepted) {
+  const std::size_t limit = std::min<std::size_t>(given.size() / 3, 2);
+  std::size_t closest = limit + 1;
+  std::string_view best;
+  for (const std::string_view name : accepted) {
+    const std::size_t distance = typing_distance(given, name);
+    if (distance < closest) {
+      closest = distance;
+      best = name;
+    }
+  }
+  if (closest > limit) return "";
+  return " (forse \"" + std::string(best) + "\"?)";
+}
+
+// The keys of a map from name to object, sorted so that the hint does not depend on the map's
+// order. The views point into the map, which must outlive them.
+template <typename Map>
+std::vector<std::string_view> names_of(const Map& objects) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : objects) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Refuses unknown keys instead of ignoring them, so a misspelt option is reported. The factory key
@@ -41,7 +95,7 @@
   for (const auto& item : object.items()) {
     if (item.key() == "()") fail(what + ": le fabbriche \"()\" non sono supportate");
     if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-      fail(what + ": chiave non supportata \"" + item.key() + "\"");
+      fail(what + ": chiave non supportata \"" + item.key() + "\"" + hint(item.key(), allowed));
     }
   }
 }
@@ -66,11 +120,13 @@
 }
 
 // Accepts a name known to level_from_name or a whole number from 0 to 100, both ends included.
-// Names must match in case, so "INFO" passes and "info" fails.
+// Names must match in case, so "INFO" passes and "info" fails with a hint at "INFO".
 int level(const json& value, const std::string& what) {
   if (value.is_string()) {
-    if (auto n = level_from_name(value.get<std::string>())) return *n;
-    fail(what + ": livello sconosciuto \"" + value.get<std::string>() + "\"");
+    const std::string name = value.get<std::string>();
+    if (auto n = level_from_name(name)) return *n;
+    fail(what + ": livello sconosciuto \"" + name + "\"" +
+         hint(name, {"DEBUG", "INFO", "WARNING", "WARN", "ERROR", "CRITICAL", "FATAL"}));
   }
   if (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 100) {
     return static_cast<int>(value.get<long long>());
@@ -154,7 +210,9 @@
     const std::string f = text(spec["formatter"], what + " formatter");
     const auto found = formatters.find(f);
     // Formatters are resolved by name at once, so a handler never keeps a dangling name.
-    if (found == formatters.end()) fail(what + ": formatter \"" + f + "\" non definito");
+    if (found == formatters.end()) {
+      fail(what + ": formatter \"" + f + "\" non definito" + hint(f, names_of(formatters)));
+    }
     formatter = found->second;
   }
   no_filters(spec, what);
@@ -178,8 +236,11 @@
     return std::make_shared<NullHandler>();
   }
   const bool rotating = cls == "logging.handlers.RotatingFileHandler";
-  if (!rotating && cls != "logging.FileHandler")
-    fail(what + ": classe non supportata \"" + cls + "\"");
+  if (!rotating && cls != "logging.FileHandler") {
+    fail(what + ": classe non supportata \"" + cls + "\"" +
+         hint(cls, {"logging.StreamHandler", "logging.FileHandler",
+                    "logging.handlers.RotatingFileHandler", "logging.NullHandler"}));
+  }
   if (rotating) {
     check_keys(spec,
                {"class", "level", "formatter", "filters", "filename", "mode", "encoding", "delay",
@@ -232,7 +293,9 @@
   for (const auto& entry : *it) {
     const std::string name = text(entry, what + " handlers");
     const auto found = handlers.find(name);
-    if (found == handlers.end()) fail(what + ": handler \"" + name + "\" non definito");
+    if (found == handlers.end()) {
+      fail(what + ": handler \"" + name + "\" non definito" + hint(name, names_of(handlers)));
+    }
     out.push_back(found->second);
   }
   return out;
